When an author changes the extra source folders of the previewed page, either with OK in the compiler options or by importing a profile, the preview keeps showing the page as it was loaded under the old folders. Pictures from a newly named folder stay missing, and files from a dropped folder stay visible, until the author refreshes by hand. The preview should refresh itself, as the refresh command does, when those folders really change. Settings stored with the same folders should leave the shown page alone, and opening a page should work as it does now.

The part connects two signals to UpdatePreviewFolders: Confirmed from the options part and Imported from the profile commands. That function takes the folder list stored for the page, puts it in folders.extra, records the page in previewedPage_ and hands the whole to server_.SetPreviewFolders. After that the server knows the new folders, and nothing further happens in either handler.

The gap is on the browser's side. The content server reads a previewed page's files only from the document's folder, the page's extra folders and the shared ones, so a picture outside them is refused while the page loads. Sending a wider list later changes the answer to the next request, but a page that has already loaded has no reason to ask again. The author has just named the missing folder, presses OK and still sees the hole.

Take a page /w/a.htm that shows /art/cover.png, with no extra folders stored. The author adds /art and presses OK. Under the present lines the server gets /w/a.htm with extra holding /art, and the picture stays missing until a manual refresh. With the new handler the list sent before is empty, the list sent now holds /art, the page is the same, and so the refresh runs and the picture can be read.

Now take the same page with /art already stored, where the author changes only the output file. The list before and the list after both hold the single entry /art, so the handler returns without refreshing. This is why I do not simply refresh on every OK: most confirmations touch settings that the preview does not depend on, and reloading then would disturb the author's reading and anything typed into the page for no gain.

To tell these cases apart I need the list that was sent last. The server offers no way to read its preview folders back, and the settings store already holds the new list by the time Confirmed or Imported arrives. So UpdatePreviewFolders has to note what it sends, next to the place where it records previewedPage_. Noting it there covers every path that sends folders, including the one taken when a page opens.

A data member would be the usual home for that list, but the change should stay within this source file, and a member means touching the class declaration. The part is a QObject, so a dynamic property on it does the job: it belongs to this one window's part and goes away with it. A static variable in the file would be shared by all windows, which would be wrong. I keep the paths as a QByteArrayList rather than a QStringList, because a folder name on disk need not be valid UTF-8 and two different names should not become equal through conversion.

The refresh belongs in the handler for the two signals, not in UpdatePreviewFolders itself. That function is public and also runs when a page opens, where the new page is about to make its own requests. A reload from inside it would give its other callers something they do not get today. Both signals need exactly the same behaviour, so one lambda serves both connections, with the part as its context object as before.

For the refresh itself I trigger mRefresh instead of calling reload on the view. The table has that command on F5, and the actions object exists so that parts can run commands by name. The author then gets the same result as from refreshing by hand, and any care the command takes probably applies here too. Before triggering it, I check that there is a view, that it is not retired and that it has a document, since otherwise there is nothing to refresh.

The page comparison covers a smaller case. If the document has moved on since the folders were last sent, the two lists belong to different pages and comparing them says nothing, so the handler sends the folders and does not refresh. In an eBook, UpdatePreviewFolders returns before it sends or notes anything, so the two lists are equal and the handler stops there. With no page open, the extra list is empty before and after, with the same result.

Removing a folder counts as a change as much as adding one. The preview is meant to show what a compile of the page would store, so a picture from a dropped folder should disappear from the preview as well, and comparing the lists for any difference handles both directions. The model keeps its folder list sorted, so a plain comparison should not report a difference that is only one of order.

The view may be showing something other than the current document, for instance a page chosen from the compile report, or a help page. The refresh then reloads whatever is shown. For a page of the same project this is right, because it reads through the same folders. For a help page the reload is unnecessary but harmless, and I do not think it justifies comparing locations. The comments also need attention: the file's introduction should mention the refresh, and the branch for a newly opened page should say why it does none.

A test should connect a counter to mRefresh, show a page, and store an extra folder for it through the options part. One refresh is expected after that OK, none after a second OK with the same folders, and one more when the folder is removed. An imported profile that changes the folder list should refresh once too. Opening a second page whose stored folders differ from the first page's should leave the counter where it is, which pins down that the refresh follows a change of settings and not a change of page.

@@ -1,7 +1,8 @@
 /*
  * Owns the authoring helpers and keeps two things in step with the current document: the content
  * server's preview folders and the enabled state of the compile and options items. Confirmed
- * options and imported profiles refresh the folders. A finished compile, the File menu about to
+ * options and imported profiles refresh the folders, and when the extra folders of the page
+ * changed with them, the preview is refreshed too. A finished compile, the File menu about to
  * open, or a finished load in any view refreshes the items. Opening a page goes through
  * PageMayHaveChanged, and a compile report goes to a dialog that is made only once.
  */
@@ -23,9 +24,44 @@
 #include "shell/model/StoredPageOptions.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMenu>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace fw::shell {
+
+namespace {
+
+// The dynamic property of the part that holds the extra folders last sent to the server. The
+// server does not tell them, and the settings store has only the newest ones.
+constexpr char kSentFolders[] = "sentPreviewFolders";
+
+// The folders are kept as bytes, since a folder name on disk need not be valid UTF-8.
+void NoteSentFolders(QObject& part, const std::vector<std::string>& folders) {
+    QByteArrayList sent;
+    for (const std::string& folder : folders)
+        sent.append(QByteArray::fromStdString(folder));
+    part.setProperty(kSentFolders, QVariant::fromValue(sent));
+}
+
+// Empty before any folders were sent.
+QByteArrayList SentFolders(const QObject& part) {
+    return part.property(kSentFolders).value<QByteArrayList>();
+}
+
+// Loads the page shown again, as the reader's own refresh does. Nothing happens without a page
+// or once the window is done with the view.
+void RefreshPreview(const BrowserHost& host, Actions& actions) {
+    const BrowserView* view = host.View();
+    if (!view || view->Retired() || !view->HasDocument()) return;
+    actions.Trigger("mRefresh");
+}
+
+} // namespace
 
 AuthoringPart::AuthoringPart(QWidget* window, const PresentedBook& book, SettingsStore& settings,
                              content::ContentServer& server, BrowserHost& host, Actions& actions)
@@ -36,10 +72,20 @@
       profiles_(std::make_unique<ProfileCommands>(window, book, settings, actions)) {
     connect(options_.get(), &CompilerOptionsPart::HelpRequested, help_.get(),
             &AuthoringHelp::ShowHelpPage);
-    connect(options_.get(), &CompilerOptionsPart::Confirmed, this,
-            &AuthoringPart::UpdatePreviewFolders);
-    connect(profiles_.get(), &ProfileCommands::Imported, this,
-            &AuthoringPart::UpdatePreviewFolders);
+    // New settings of the page: the server gets its folders. A page already loaded does not ask
+    // again for files it was refused, so it is refreshed when its extra folders are others now.
+    // Settings that leave the folders as they were do not disturb the page.
+    const auto settingsStored = [this] {
+        const std::string pageBefore = previewedPage_;
+        const QByteArrayList foldersBefore = SentFolders(*this);
+        UpdatePreviewFolders();
+        // The folders of two different pages say nothing about a change of settings.
+        if (previewedPage_ != pageBefore) return;
+        if (SentFolders(*this) == foldersBefore) return;
+        RefreshPreview(host_, actions_);
+    };
+    connect(options_.get(), &CompilerOptionsPart::Confirmed, this, settingsStored);
+    connect(profiles_.get(), &ProfileCommands::Imported, this, settingsStored);
     connect(compile_.get(), &CompileCommand::Finished, this, &AuthoringPart::UpdateItems);
     connect(compile_.get(), &CompileCommand::Reported, this, &AuthoringPart::ShowReport);
 
@@ -69,6 +115,7 @@
     if (book_.CurrentDocument() != previewedPage_) {
         // Controls of the dialog that the new page's own settings do not name start anew.
         if (!previewedPage_.empty()) options_->ResetOptions();
+        // No refresh here: the new page makes its own requests as it loads.
         UpdatePreviewFolders();
     }
     UpdateItems();
@@ -107,6 +154,8 @@
     }
     // The page is recorded even when it is empty, so a later page is compared against that.
     previewedPage_ = folders.page;
+    // Noted with the page, so that a later change of its settings can be told from none.
+    NoteSentFolders(*this, folders.extra);
     server_.SetPreviewFolders(std::move(folders));
 }
 
